The roof mesh tests compare a piece's full geometry at one slope only, 0.8, and only on a factory built directly in the test. Where a piece is built through the roof settings, or with the fallback texture, the tests look at a mesh count, an option value or the first triangle's texture. A roof that kept its old height after a slope change would go unnoticed. The tests should compare whole pieces at several slopes, after slope and texture changes, after a change of device, for the next lot and for the fallback texture.

The full comparison in EveryKeyBuildsTheTabledTriangles builds one factory with slope 0.8f and texture "shingle", takes `0.8f * 1.5f` as the rise, and walks the sixteen sloped keys and the sixteen flat ones. It is thorough in shape, but it has one height to go by. With slope 0.8 the step is 1.2 and a flat piece stands at 0.6, so a factory that ignored its slope and always used 1.2 would satisfy every one of these checks.

The weaker spots are in the tests around it. The missing-texture test reads `triangles[0].texture` and nothing else of the mesh's triangles. The texture-change test builds key 3 and then looks only at the option recorded on the mesh. The change-of-device test counts one mesh on the new device and does not look at what that mesh contains. None of these spots compares a height.

That matters because the header describes the settings as rebuilding the factory when the slope or texture changes, and each factory caches its meshes by key. The natural failure there is a stale mesh: GetRoofSlope answers the new value while the piece on screen still has the old height. Checking the getter cannot reveal that, whereas checking the recorded triangles can.

The full comparison is not reused elsewhere because its knowledge sits inside the test body. The two loops pick a drawing from kSloped or kFlat, fall back to piece 13 or piece 15 when a piece has no drawing of its own, and halve the rise for flat pieces. Any other test that wanted the same comparison would have to repeat all of that, so I want it in one place that takes a key, a slope and a texture.

I split it into two small helpers. DrawingOf maps a key to its drawing, treating keys from 256 up as flat and keeping the same two fallbacks. ExpectPiece works out the step as slope times 1.5, halves it for flat keys and hands the parsed drawing to the existing ExpectTriangles. I could compute the expected height from the factory's own GetRise instead, but then a wrong GetRise would shift both sides of the comparison together. Working from the slope keeps the expectation independent.

ExpectTriangles already receives the key for its messages, but it has no slope to report. Once the same key is checked at several slopes, a bare key number is ambiguous, so ExpectPiece opens a scoped trace with the slope and the texture. That leaves the signature of ExpectTriangles alone and still tells whoever reads a failure which round it comes from.

For the table test I loop over 0.5, 0.8 and 2.0. The header says SetRoofSlope allows at most 2 and uses 0.5 for zero or less, so the two outer values are ones the settings themselves produce, and 0.8 keeps the present coverage. At 0.5 the step is 0.75 and flat pieces stand at 0.375; at 2.0 the step is 3.0 and flat pieces stand at 1.5. The factory is constructed inside the slope loop, so the expected count of 32 cached meshes holds for each slope separately, as does the vertex buffer check.

The slope change needs a test of its own. It asks for 0, then 1.25, then 5, and expects pieces at 0.5, 1.25 and 2.0. Take the last request: a factory that wrongly kept the meshes of slope 1.25 would give a sloped step of 1.875, and the new test expects 3.0. I put it in a separate test rather than in the existing clamping test, because that one counts invalidations and I do not want extra calls mixed into its count.

In that test I call EnsureRoofMeshFactory after each SetRoofSlope. Setting a slope probably makes the factory at once when there is a device, but the header only promises that the ensure call leaves one in place, so the test does not depend on the other behaviour. No texture is chosen, and the new factory is therefore expected to draw with "r1_". I use key 3 for the sloped side and keys 256 and 265 for the flat side, because the two sides take different heights from the same slope.

Reading `device.meshes.back()` has a trap: if a rebuilt factory somehow returned an old mesh, the last record would belong to some other key and the failure would be confusing. The new test therefore notes the number of recorded meshes before each request and asserts that it grows by exactly one. For the same reason the count on the other device becomes an assertion, since the next line now reads the last element of that vector.

In the remaining tests the full check goes where a mesh is already built, or where one more call builds it. The fallback test compares key 3 at 0.6 with "r1_", which is meant to cover the first triangle's texture together with the rest of the piece. The texture test expects 1.0 with "shingle", and so does the new device. At the end of the device test, the next lot's factory builds key 3 and must give 0.6 with "r1_", which shows that the forgotten choice is gone from the geometry as well as from the getters.

The expected values should hold with the program as it stands, because the header gives the rise as the slope times 3.0 times 0.5, which is the same product as slope times 1.5. The order of multiplication makes no difference even in the last bit for a slope such as 0.6, because multiplying by 0.5 is exact, and the heights are compared with EXPECT_FLOAT_EQ, as far as I know of ExpectTriangles, which would tolerate such a difference anyway. The existing GetRise check for 0.6 uses the same tolerant comparison. No production code has to change for any of this.

@@ -95,6 +95,23 @@
     }
 }
 
+// The drawing a key is built from; a piece without one of its own takes
+// sloped piece 13 or flat piece 15.
+const std::string& DrawingOf(int key) {
+    const bool flat = key >= 256;
+    const std::map<int, std::string>& drawings = flat ? kFlat : kSloped;
+    const auto it = drawings.find(flat ? key - 256 : key);
+    return it != drawings.end() ? it->second : drawings.at(flat ? 15 : 13);
+}
+
+// Compares a mesh with its key's whole drawing at a slope: a sloped piece
+// rises by the full step, a flat one by half of it.
+void ExpectPiece(const RecordedMesh& mesh, int key, float slope, const std::string& texture) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope << ", texture " << texture);
+    const float step = slope * 1.5f;
+    ExpectTriangles(mesh, Parse(DrawingOf(key), key >= 256 ? step * 0.5f : step), texture, key);
+}
+
 class RoofMeshFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { device.textures.available = {"roofs/shingle", "roofs/r1_"}; }
@@ -102,22 +119,18 @@
 };
 
 TEST_F(RoofMeshFactoryTest, EveryKeyBuildsTheTabledTriangles) {
-    cRoofMeshFactory factory(device, 0.8f, "shingle", "roofs");
-    const float rise = 0.8f * 1.5f;
-    for (int key = 0; key < 16; ++key) {
-        const auto it = kSloped.find(key);
-        const std::string& text = it != kSloped.end() ? it->second : kSloped.at(13);
-        ASSERT_NE(factory.GetMeshForKey(key), nullptr);
-        ExpectTriangles(*device.meshes.back(), Parse(text, rise), "shingle", key);
-    }
-    for (int piece = 0; piece < 16; ++piece) {
-        const auto it = kFlat.find(piece);
-        const std::string& text = it != kFlat.end() ? it->second : kFlat.at(15);
-        ASSERT_NE(factory.GetMeshForKey(piece + 256), nullptr);
-        ExpectTriangles(*device.meshes.back(), Parse(text, rise * 0.5f), "shingle", piece + 256);
-    }
-    EXPECT_EQ(factory.CachedMeshes(), 32u);
-    EXPECT_TRUE(device.meshes.back()->vertexBuffer);
+    // The slope that zero or less becomes, one between, and the highest.
+    for (const float slope : {0.5f, 0.8f, 2.0f}) {
+        cRoofMeshFactory factory(device, slope, "shingle", "roofs");
+        for (const int firstKey : {0, 256}) {
+            for (int key = firstKey; key < firstKey + 16; ++key) {
+                ASSERT_NE(factory.GetMeshForKey(key), nullptr) << "key " << key << " slope " << slope;
+                ExpectPiece(*device.meshes.back(), key, slope, "shingle");
+            }
+        }
+        EXPECT_EQ(factory.CachedMeshes(), 32u);
+        EXPECT_TRUE(device.meshes.back()->vertexBuffer);
+    }
 }
 
 TEST_F(RoofMeshFactoryTest, CellsChooseTheirPieceAndTurns) {
@@ -153,7 +166,7 @@
     EXPECT_EQ(device.textures.folder, "default") << "the folder is put back";
     factory.GetMeshForKey(3);
     EXPECT_FALSE(device.meshes.back()->vertexBuffer);
-    EXPECT_EQ(device.meshes.back()->triangles[0].texture, "r1_");
+    ExpectPiece(*device.meshes.back(), 3, 0.6f, "r1_");
     EXPECT_EQ(device.textures.held, 0);
     factory.SetOption(7);
     EXPECT_EQ(device.meshes.back()->options, std::vector<int32_t>{7});
@@ -194,6 +207,23 @@
     EXPECT_EQ(invalidations, 3);
 }
 
+TEST_F(RoofSettings, SlopeChangesRaiseThePiecesBuiltNext) {
+    struct Case {
+        float asked;
+        float held;
+    };
+    for (const Case& c : {Case{0.0f, 0.5f}, Case{1.25f, 1.25f}, Case{5.0f, 2.0f}}) {
+        EXPECT_TRUE(SetRoofSlope(c.asked)) << c.asked;
+        ASSERT_TRUE(EnsureRoofMeshFactory());
+        for (const int key : {3, 256, 256 + 9}) {
+            const size_t before = device.meshes.size();
+            ASSERT_NE(GetRoofMeshFactory()->GetMeshForKey(key), nullptr);
+            ASSERT_EQ(device.meshes.size(), before + 1) << "no mesh of the slope before is kept";
+            ExpectPiece(*device.meshes.back(), key, c.held, "r1_");
+        }
+    }
+}
+
 TEST_F(RoofSettings, TextureChangesRebuildWithTheSlope) {
     SetRoofSlope(1.0f);
     EXPECT_TRUE(SetRoofTexture("shingle"));
@@ -203,6 +233,7 @@
     EXPECT_FALSE(SetRoofTexture("shingle"));
     EXPECT_EQ(invalidations, before);
     GetRoofMeshFactory()->GetMeshForKey(3);
+    ExpectPiece(*device.meshes.back(), 3, 1.0f, "shingle");
     SetRoofMeshOption(2);
     EXPECT_EQ(device.meshes.back()->options, std::vector<int32_t>{2});
 }
@@ -231,7 +262,8 @@
     EXPECT_EQ(GetRoofTexture(), "shingle");
     EXPECT_FLOAT_EQ(GetRoofSlope(), 1.0f);
     GetRoofMeshFactory()->GetMeshForKey(3);
-    EXPECT_EQ(other.meshes.size(), 1u) << "the new factory draws on the new device";
+    ASSERT_EQ(other.meshes.size(), 1u) << "the new factory draws on the new device";
+    ExpectPiece(*other.meshes.back(), 3, 1.0f, "shingle");
 
     DeleteRoofMeshFactory();
     EXPECT_EQ(GetRoofTexture(), "");
@@ -239,6 +271,8 @@
     ASSERT_TRUE(EnsureRoofMeshFactory());
     EXPECT_EQ(GetRoofTexture(), "r1_") << "the next lot starts from the first roof";
     EXPECT_FLOAT_EQ(GetRoofSlope(), 0.6f);
+    ASSERT_NE(GetRoofMeshFactory()->GetMeshForKey(3), nullptr);
+    ExpectPiece(*device.meshes.back(), 3, 0.6f, "r1_");
 }
 
 TEST_F(RoofSettings, TheLastRoofLayerTakesTheFactory) {
